A link at the end of the object-services chain repeats, in its own code, answers that IDocObjectServices already defines as defaults: false for HasLocalTriad, true for IsSizeEditable, 0.0 for GetBoardThickness and so on. If an interface default changes, links keep giving the old answer while services deriving directly from the interface give the new one. Where IDocObjectServices has a default, a link without a next service should give that default. Methods that the interface leaves pure keep their present answers, and the comments should say which are which. Today's results, and forwarding to a next service, must stay the same.

The links have two jobs. With a next service they pass the call on, and without one they have to answer themselves. The first job is fine. The second one concerns me, because the end-of-chain answer is written by hand in each method, as `&&`, as a ternary with a literal, or as an `if` that does nothing.

For most of the object-services methods that answer already exists elsewhere. IDocObjectServices gives non-pure bodies to HasLocalTriad, NotifyLayoutChildVisual, ApplyNewDocumentRoom, StartsAtOrigin and everything after it in this class. Those bodies are the interface's statement of what "no service" means, and the link repeats the same statement in a different form.

The two agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. A service that derives directly from the interface inherits the default, while a service that derives from the link gets the link's copy of it. If someone adjusts a default, the two kinds of service silently start to disagree, and the compiler has no reason to complain.

IsSizeEditable shows how fragile the copies are. Its default is true while the other yes-or-no questions default to false, so the present code needs `!m_next ||` where its neighbours use `m_next &&`, plus a comment warning against making it look like them. When the link takes the answer from the interface, the polarity no longer depends on choosing the right operator.

So in each method that has an interface default, the branch without a next service calls that default explicitly, for example `IDocObjectServices::IsSizeEditable(node, axis)`. The qualified name matters. An unqualified call would be dispatched virtually and land in the same override again, or in the override of a service that derives from the link, and it would recurse without end. A qualified call runs exactly the interface's body.

I consider a null object as an alternative: a file-local service that implements only the pure methods and stands in whenever `m_next` is null. It would make the forwarding shorter, but it adds a class and an instance whose only purpose is to reach bodies that the link already inherits. A template taking a member pointer and a fallback value would remove some repetition, but it would still need each fallback spelled out, which is precisely the duplication I want gone.

Not every method can follow the pattern. CanCreate, Create, PrepareNew, RebuildPasted, GetRoomLevels, GetEquipmentPlacement and IsFloorTile are pure in the interface, so there is no default to call, and a qualified call to one of them would most likely fail at link time. Their neutral answers stay in the link. The methods of ILoadTimeUpgradeServices are all pure, so CLoadTimeUpgradeLink keeps its own answers too. I note both facts at the start of the two sections, so that the difference in style reads as deliberate.

For the value-returning methods, `m_next && ...` becomes a conditional expression with the interface's default as its last operand. For the void methods, the `if` gains an `else` that calls the default. Those defaults are empty today, so the `else` has no effect yet, but leaving it out would exempt the void methods from the rule and let a later default body be skipped at the end of the chain.

Take IsSizeEditable(node, 2) on a link whose `m_next` is null. The present expression `!m_next || ...` gives true without looking further. The new expression calls the interface's body, which returns true for any node and axis. GetBoardThickness on the same link gives 0.0 in both forms, first from the literal and then from the default. If the interface's thickness default were ever set to 0.001, the present link would still answer 0.0, while the new one would answer 0.001.

GetBoardGroupFrame deserves care because its answer is an output parameter. With a null `m_next` the present code does not touch `frame`. The interface's body discards both arguments, so a frame passed in with translation (1, 2, 3) still comes back with (1, 2, 3). The caller's duty to set the frame beforehand therefore remains, and the comment keeps saying so, but it now names the interface's default as the reason.

UnwrapArray returns an `fx::RefPtr<CNodeObj>`. The present conditional converts `nullptr` to an empty pointer. In the new one both operands already have the same type and are temporaries, so no additional reference is taken on the way out, and the default returns an empty pointer. Ownership for the caller does not change.

When `m_next` is set, the same method is called with the same arguments and its result comes back directly, so services further along the chain notice nothing. One consequence is worth remembering: if an interface default ever calls another virtual method, that call is dispatched on the last link object and not on the head of the chain. None of the present defaults does this, so it is no obstacle now.

The comments have to move with the code. The description at the top says that without a next service a call does nothing or returns a fixed neutral answer, which would then describe only the pure methods. The remark on IsSizeEditable compares it with `&&` neighbours that no longer exist beside it, so I reword it around the interface's default. The remarks on LayoutsDiffer, ChangeComponentSide, WrapInArray and UnwrapArray remain true as they stand.

A test should pin the agreement itself and not a list of literals. It can define a minimal service that implements only the pure methods, then compare its answers with those of a CDocObjectServicesLink built with a null next service: true from IsSizeEditable for axes 0 to 2, false from LayoutsDiffer, null from AddBoardItem, an empty pointer from UnwrapArray, and an untouched frame. A second test can place a service with distinctive answers, such as false from IsSizeEditable and true from HasLiveLayout, behind a link and check that they come through. That covers both branches, and it would catch any later return to hand-written copies as soon as a default changes.

@@ -1,9 +1,10 @@
 /*
  * Passes each question about document objects, and each load-time upgrade request, to the next
  * service in a chain. Both link classes follow one pattern: with a next service the call and its
- * arguments go on unchanged and its answer comes back; without one the call does nothing or
- * returns a fixed neutral answer. A service that derives from a link and calls the base version of
- * a method therefore continues with the service after it. The links do not delete the next
+ * arguments go on unchanged and its answer comes back; without one the interface's own default
+ * answers. Where the interface declares a method without a default, the link itself does nothing
+ * or returns a fixed neutral answer. A service that derives from a link and calls the base version
+ * of a method therefore continues with the service after it. The links do not delete the next
  * service, so it must stay alive as long as calls can arrive.
  */
 #include "document/ServiceLinks.h"
@@ -11,6 +12,10 @@
 #include "model/tree/NodeObj.h"
 
 // ---- Object services ----------------------------------------------------------------------------
+// The interface has no default for CanCreate, Create, PrepareNew, RebuildPasted, GetRoomLevels,
+// GetEquipmentPlacement and IsFloorTile, so their answers at the end of the chain are written here.
+// The other methods end in the interface's default. Those calls must name the interface: without
+// the qualification they would come back to the same override.
 
 bool CDocObjectServicesLink::CanCreate(uint32_t commandId) const
 {
@@ -37,13 +42,16 @@
 
 bool CDocObjectServicesLink::HasLocalTriad(const CNodeObj& node) const
 {
-    return m_next && m_next->HasLocalTriad(node);
+    return m_next ? m_next->HasLocalTriad(node)
+                  : IDocObjectServices::HasLocalTriad(node);
 }
 
 void CDocObjectServicesLink::NotifyLayoutChildVisual(CNodeObj& parametric, CNodeObj& child)
 {
     if (m_next)
         m_next->NotifyLayoutChildVisual(parametric, child);
+    else
+        IDocObjectServices::NotifyLayoutChildVisual(parametric, child);
 }
 
 TDocRoomLevels CDocObjectServicesLink::GetRoomLevels(const CObject& roomSettings) const
@@ -63,6 +71,8 @@
 {
     if (m_next)
         m_next->ApplyNewDocumentRoom(doc);
+    else
+        IDocObjectServices::ApplyNewDocumentRoom(doc);
 }
 
 bool CDocObjectServicesLink::IsFloorTile(const CNodeObj& node) const
@@ -72,116 +82,141 @@
 
 bool CDocObjectServicesLink::StartsAtOrigin(const CNodeObj& node) const
 {
-    return m_next && m_next->StartsAtOrigin(node);
+    return m_next ? m_next->StartsAtOrigin(node)
+                  : IDocObjectServices::StartsAtOrigin(node);
 }
 
 bool CDocObjectServicesLink::IsResistorModelPackage(const CNodeObj& node) const
 {
-    return m_next && m_next->IsResistorModelPackage(node);
+    return m_next ? m_next->IsResistorModelPackage(node)
+                  : IDocObjectServices::IsResistorModelPackage(node);
 }
 
 bool CDocObjectServicesLink::HasLiveLayout(const CNodeObj& node) const
 {
-    return m_next && m_next->HasLiveLayout(node);
+    return m_next ? m_next->HasLiveLayout(node)
+                  : IDocObjectServices::HasLiveLayout(node);
 }
 
 bool CDocObjectServicesLink::IsSizeEditable(const CNodeObj& node, int axis) const
 {
-    // The one yes-or-no question here that ends in true: a size can be edited unless some service
-    // objects. Writing it with && like its neighbours would lock the sizes of all nodes that no
-    // service claims.
-    return !m_next || m_next->IsSizeEditable(node, axis);
+    // The one yes-or-no question here whose default in the interface is true: a size can be edited
+    // unless some service objects. Writing it as "m_next && ..." would lock the sizes of all nodes
+    // that no service claims.
+    return m_next ? m_next->IsSizeEditable(node, axis)
+                  : IDocObjectServices::IsSizeEditable(node, axis);
 }
 
 const CRuntimeClass* CDocObjectServicesLink::GetLayoutClass(const CNodeObj& node) const
 {
-    return m_next ? m_next->GetLayoutClass(node) : nullptr;
+    return m_next ? m_next->GetLayoutClass(node)
+                  : IDocObjectServices::GetLayoutClass(node);
 }
 
 bool CDocObjectServicesLink::LayoutsDiffer(const CNodeObj& a, const CNodeObj& b) const
 {
     // With no service left the two layouts count as equal.
-    return m_next && m_next->LayoutsDiffer(a, b);
+    return m_next ? m_next->LayoutsDiffer(a, b)
+                  : IDocObjectServices::LayoutsDiffer(a, b);
 }
 
 void CDocObjectServicesLink::TakeLayout(CNodeObj& node, const CNodeObj& source)
 {
     if (m_next)
         m_next->TakeLayout(node, source);
+    else
+        IDocObjectServices::TakeLayout(node, source);
 }
 
 CNodeObj* CDocObjectServicesLink::AddBoardItem(CNodeObj& board, CNodeObj* current, uint32_t commandId)
 {
-    return m_next ? m_next->AddBoardItem(board, current, commandId) : nullptr;
+    return m_next ? m_next->AddBoardItem(board, current, commandId)
+                  : IDocObjectServices::AddBoardItem(board, current, commandId);
 }
 
 CNodeObj* CDocObjectServicesLink::AddPackageToBoard(CNodeObj& board)
 {
-    return m_next ? m_next->AddPackageToBoard(board) : nullptr;
+    return m_next ? m_next->AddPackageToBoard(board)
+                  : IDocObjectServices::AddPackageToBoard(board);
 }
 
 CNodeObj* CDocObjectServicesLink::AttachHeatSink(CNodeObj& board, CNodeObj& component, uint32_t commandId)
 {
-    return m_next ? m_next->AttachHeatSink(board, component, commandId) : nullptr;
+    return m_next ? m_next->AttachHeatSink(board, component, commandId)
+                  : IDocObjectServices::AttachHeatSink(board, component, commandId);
 }
 
 bool CDocObjectServicesLink::CanChangeComponentSide(const CNodeObj& board, const CNodeObj& component) const
 {
-    return m_next && m_next->CanChangeComponentSide(board, component);
+    return m_next ? m_next->CanChangeComponentSide(board, component)
+                  : IDocObjectServices::CanChangeComponentSide(board, component);
 }
 
 bool CDocObjectServicesLink::ChangeComponentSide(CNodeObj& board, CNodeObj& component)
 {
     // False at the end of the chain tells the caller that no service changed the side.
-    return m_next && m_next->ChangeComponentSide(board, component);
+    return m_next ? m_next->ChangeComponentSide(board, component)
+                  : IDocObjectServices::ChangeComponentSide(board, component);
 }
 
 double CDocObjectServicesLink::GetBoardThickness(const CNodeObj& board) const
 {
-    return m_next ? m_next->GetBoardThickness(board) : 0.0;
+    return m_next ? m_next->GetBoardThickness(board)
+                  : IDocObjectServices::GetBoardThickness(board);
 }
 
 void CDocObjectServicesLink::GetBoardGroupFrame(const CNodeObj& board, NodeFrame& frame) const
 {
-    // Without a next service the frame is left as the caller passed it, so the caller must set it
+    // The interface's default leaves the frame as the caller passed it, so the caller must set it
     // to something meaningful before the call.
     if (m_next)
         m_next->GetBoardGroupFrame(board, frame);
+    else
+        IDocObjectServices::GetBoardGroupFrame(board, frame);
 }
 
 void CDocObjectServicesLink::UpdateThermalVias(CNodeObj& board)
 {
     if (m_next)
         m_next->UpdateThermalVias(board);
+    else
+        IDocObjectServices::UpdateThermalVias(board);
 }
 
 void CDocObjectServicesLink::MergeBoardComponents(CFernixDoc& doc, CNodeObj& subtree)
 {
     if (m_next)
         m_next->MergeBoardComponents(doc, subtree);
+    else
+        IDocObjectServices::MergeBoardComponents(doc, subtree);
 }
 
 void CDocObjectServicesLink::RebindBoardComponents(CFernixDoc& doc, CNodeObj& subtree, const CObject* replaced)
 {
     if (m_next)
         m_next->RebindBoardComponents(doc, subtree, replaced);
+    else
+        IDocObjectServices::RebindBoardComponents(doc, subtree, replaced);
 }
 
 bool CDocObjectServicesLink::WrapInArray(CFernixDoc& doc, CNodeObj& array, CNodeObj& wrapped)
 {
     // False means that no service did the wrapping; the link itself touches neither the array nor
     // the wrapped node.
-    return m_next && m_next->WrapInArray(doc, array, wrapped);
+    return m_next ? m_next->WrapInArray(doc, array, wrapped)
+                  : IDocObjectServices::WrapInArray(doc, array, wrapped);
 }
 
 fx::RefPtr<CNodeObj> CDocObjectServicesLink::UnwrapArray(CFernixDoc& doc, CNodeObj& array)
 {
     // The result is a counted reference, so the caller shares ownership of the returned node; it
     // is empty when the chain ends here.
-    return m_next ? m_next->UnwrapArray(doc, array) : nullptr;
+    return m_next ? m_next->UnwrapArray(doc, array)
+                  : IDocObjectServices::UnwrapArray(doc, array);
 }
 
 // ---- Load-time upgrade --------------------------------------------------------------------------
+// This interface has no defaults at all, so every answer at the end of the chain is written here.
 
 void CLoadTimeUpgradeLink::UpgradeBoard(CNewPcbObj* board)
 {
